The world render tests only watch the callback that runs before a node is drawn. Nothing checks that the one after the draw runs, in which order, or with which transform, so a render that lost it would still pass. Please cover both callbacks wherever the tests look at what was drawn: order in both passes, hidden nodes, the stop on too many overrides, and the copy made by set node. Also pin that nodes do not inherit each other's transform, that lights are pending before each opaque node's callbacks, and that either callback may be absent.

The scene interface gives a node two callbacks, `pre_draw` and `post_draw`, and its header promises the same conditions for both: the node's transform is loaded and its overrides are in the model, just before or just after the draw. The tests hold the render to only half of that. The recorder pushes the number from `spare[0]` into a vector of ints, and the fixture's `add` passes that recorder as `pre_draw` and never touches `post_draw`.

The consequence is easy to state. If the render stopped calling `post_draw`, called it after restoring the matrix, or called it once instead of once per pass, the expectations on `drawn` would still hold. The ints cannot show it, because they carry no information about which callback ran.

The smallest fix would be a second vector of ints for the post calls. I reject it because two separate vectors lose the interleaving. "Pre 0, post 0, pre 1, post 1" and "pre 0, pre 1, post 0, post 1" would give the same pair of vectors, and the second order is exactly what "just after the draw" rules out. One sequence holding both kinds of call is needed.

So each call becomes a small record with its stage, the node number, the modelview matrix and the value of `lights_pending` at that moment. A record can be turned into a name such as "pre 0", and the expectations compare vectors of those names. I prefer strings to a comparison operator on the record, because gtest prints strings legibly on failure and the matrix should not take part in an order check anyway.

For the pass test, take the five nodes already there: opaque 0, translucent 1, hidden 2, hidden and translucent 3, static 4. Today the expectation is the ints 0, 1, 4, 1. With both callbacks recorded it becomes "pre 0", "post 0", "pre 1", "post 1", "pre 4", "post 4", "pre 1", "post 1". The old order is still contained in it, since the pre entries alone read 0, 1, 4, 1, so the check is strictly stronger. Nodes 2 and 3 must now be missing from both kinds of call.

The transform test currently replaces the recorder with a lambda that writes the modelview matrix to a static array. Once every call carries its matrix, that special case has no reason to exist. The test can render, assert that exactly "pre 0" and "post 0" happened, and compare both matrices with the expected product. The assertion on the names comes first, because a loop over an empty vector would otherwise pass without checking anything.

That test uses a single node, so it cannot tell a transform loaded on top of the view from one piled on top of the previous node. I add a case with a translucent node at x 3 and an opaque node at y 5. The expected matrix of each call is the view translated by that node's own position. If the second node inherited the first one's matrix, it would be drawn at x 3 and y 5 instead of x 0 and y 5, and the comparison would fail on the translation elements. The translucent node comes round again in the second pass, so its matrix is checked there as well, after another node has been drawn in between.

The override limit test needs the same widening. Node 1 carries `ZN_3D_WR_MAX_BACK_MATRICES` overrides, and the present expectation is the single int 0. The new expectation is "pre 0" and "post 0". It says that node 0 completes its turn, while node 1 gets neither callback, node 2 is not reached, and no second pass happens. A render that skipped the draw of node 1 but still ran its `post_draw` would be caught only by the new form.

The header also says that `lights_pending` is raised to 1 before the callbacks and the draw of each node that has a model. That is part of what a callback may rely on, and the record makes it cheap to check. Reading 1 twice would prove little if the flag simply stayed up, so the new case clears it before the render and again in the first node's `post_draw`. The second node's pre call can then read 1 only if the render raises the flag again. I check the pre calls alone, since the draw itself may probably lower the flag before the post call. Both nodes there are opaque, so the case makes no claim about the second pass.

Absent callbacks deserve a case of their own. `zn_3d_world_add_node` has no parameter for `post_draw`, so a node fresh from it ought to start without one, and the growth test can say so for node 20. The scale check just before it shows that the zero-filled `copy` really was filled in, so the null pointer is the node's own. A separate case renders one opaque node with only `pre_draw`, one translucent node with only `post_draw` and one with neither, and expects "pre 0", "post 1", "post 1". The set node test's remark about a node that loses its callback already treats a null callback as acceptable, so I expect the render to take it, and a crash there would be a real finding.

In the set node test, the copy read back should carry the `post_draw` that `add` stored, which I check directly. After the hidden render has called nothing, the test writes the node once more with no flags and a null `post_draw`. The render then has to give "pre 0" alone. This closes a small gap in the present check: an empty `drawn` shows that the hidden flag arrived, but it would look the same if the node had been damaged in some way that stops it from being drawn at all.

A few details follow from the new recorder. The vector is still a global that `SetUp` clears, because a callback receives nothing but the node. The stage is a pointer to a string literal, so copying records is harmless. Pointers to nodes are fetched after the last `add` in each new case, since the helper's own comment warns that growth may move the array. The file uses strings and vectors heavily now, so it should include `<string>` and `<vector>` itself instead of leaning on the support headers.

I leave the overrides themselves out of this. The header says that they are in the model while the callbacks run, but checking it needs a model with real references, and the one used here deliberately has none so that drawing it draws nothing. Such a model would bring culling and material groups into a test about the order of calls, which belongs in a test of its own.

What the tests should pin down, then, is the callback contract as a caller sees it: which callbacks run, in what order over both passes, with which matrix, and what happens when one is missing. The tolerance of 1e-4 on the matrices stays as it is and applies to every comparison through one shared helper, whose message names the call and the element. A failure in the post call of the second pass can then be told from one in the first pre call by its position in the sequence and its name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_gl.h"
 #include "gen_zn_matrix.h"
@@ -19,10 +21,35 @@
   return m;
 }();
 GEN_ZO2_MODEL* const kModel = &empty_model;
-std::vector<int> drawn;
-// A callback receives nothing but the node, so the node's number travels in spare[0] and the order
-// is gathered in a global that SetUp clears.
-void record(ZN_3D_NODE* node) { drawn.push_back(static_cast<int>(node->spare[0])); }
+// One run of a callback, with what was in force when it ran.
+struct Call {
+  const char* stage;  // "pre" or "post"
+  int node;
+  int lights_pending;
+  float modelview[16];
+  std::string name() const { return std::string(stage) + " " + std::to_string(node); }
+};
+std::vector<Call> calls;
+// A callback receives nothing but the node, so the node's number travels in spare[0] and the calls
+// are gathered in a global that SetUp clears. Both callbacks share it, which keeps their order.
+void record(const char* stage, const ZN_3D_NODE* node) {
+  Call call{stage, static_cast<int>(node->spare[0]), zn_3d_render_context.lights_pending, {}};
+  glGetFloatv(GL_MODELVIEW_MATRIX, call.modelview);
+  calls.push_back(call);
+}
+void record_pre(ZN_3D_NODE* node) { record("pre", node); }
+void record_post(ZN_3D_NODE* node) { record("post", node); }
+
+std::vector<std::string> call_names() {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.name());
+  return names;
+}
+
+void expect_modelview(const Call& call, const float* expected) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(call.modelview[i], expected[i], 1e-4f) << call.name() << ", element " << i;
+}
 
 class WorldGl : public ::testing::Test {
  protected:
@@ -30,7 +57,7 @@
   void SetUp() override {
     if (!ready) GTEST_SKIP() << "no display";
     zn_3d_world_init(&world);
-    drawn.clear();
+    calls.clear();
   }
   void TearDown() override {
     // TearDown also runs when SetUp has skipped the test. The world is then still zero-filled, and
@@ -38,10 +65,11 @@
     if (world.flags) zn_3d_world_deinit(&world);
   }
   int add(uint32_t flags) {
-    const int n = zn_3d_world_add_node(&world, kModel, record);
+    const int n = zn_3d_world_add_node(&world, kModel, record_pre);
     // Fetched after the add and not kept for later ones, since adding can grow the node array and
     // may move it.
     ZN_3D_NODE* node = zn_3d_world_get_node_pointer(&world, n);
+    node->post_draw = record_post;
     node->flags = flags;
     node->spare[0] = static_cast<float>(n);
     return n;
@@ -61,8 +89,9 @@
   zn_3d_world_render(&world);
   // The first pass calls every node that is not hidden, translucent ones included, giving 0, 1, 4;
   // the second calls only the translucent ones, giving 1 again. Hidden wins over translucent, so
-  // node 3 is in neither.
-  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 4, 1}));
+  // node 3 is in neither. A node's post callback comes before the next node's turn, in both passes.
+  EXPECT_EQ(call_names(), (std::vector<std::string>{"pre 0", "post 0", "pre 1", "post 1", "pre 4", "post 4",
+                                                    "pre 1", "post 1"}));
   // Node 4 was added with the static flag alone, so the render itself must have set this one.
   EXPECT_TRUE(zn_3d_world_get_node_pointer(&world, 4)->flags & ZN_3D_NODE_ZONES_COMPUTED);
   EXPECT_FALSE(folder.read("error.txt").has_value());
@@ -76,12 +105,9 @@
   node->rotation[1] = 45;
   node->rotation[2] = -10;
   node->scale[1] = 2;
-  // Static, so that a lambda without captures can write to it.
-  static float seen[16];
-  // Takes the place of record and reads the matrix in force when the callback runs, so the node's
-  // transform has to be loaded before that.
-  node->pre_draw = [](ZN_3D_NODE*) { glGetFloatv(GL_MODELVIEW_MATRIX, seen); };
-  zn_3d_world_render(&world);
+  zn_3d_world_render(&world);
+  // Asserted first, since the loop at the end would pass over an empty list.
+  ASSERT_EQ(call_names(), (std::vector<std::string>{"pre 0", "post 0"}));
   float expected[16];
   // Copied after the render, so that it is the view the node was drawn with. The order of the
   // calls below is what is tested: rotation[1] goes in before rotation[0], and swapping them would
@@ -92,18 +118,67 @@
   zn_3d_matrix_rotate_x(expected, 20);
   zn_3d_matrix_rotate_z(expected, -10);
   zn_3d_matrix_scale(expected, 1, 2, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << i;
+  // The transform is loaded before the pre callback and still there for the post one.
+  for (const Call& call : calls) expect_modelview(call, expected);
+}
+
+TEST_F(WorldGl, NodesDoNotInheritEachOthersTransform) {
+  const int first = add(ZN_3D_NODE_TRANSLUCENT);
+  const int second = add(0);
+  zn_3d_world_get_node_pointer(&world, first)->position[0] = 3;
+  zn_3d_world_get_node_pointer(&world, second)->position[1] = 5;
+  zn_3d_world_render(&world);
+  ASSERT_EQ(call_names(), (std::vector<std::string>{"pre 0", "post 0", "pre 1", "post 1", "pre 0", "post 0"}));
+  // Each call sees the view moved by its own node alone, also when node 0 comes round again.
+  for (const Call& call : calls) {
+    const float* position = zn_3d_world_get_node_pointer(&world, call.node)->position;
+    float expected[16];
+    zn_3d_matrix_copy(expected, zn_3d_render_context.view_matrix);
+    zn_3d_matrix_translate(expected, position[0], position[1], position[2]);
+    expect_modelview(call, expected);
+  }
+}
+
+TEST_F(WorldGl, LightsArePendingBeforeEachNodesCallbacks) {
+  const int first = add(0);
+  add(0);
+  // Lowered before the render and again after node 0, so that a 1 seen by a pre callback can only
+  // have been set for that node.
+  zn_3d_world_get_node_pointer(&world, first)->post_draw = [](ZN_3D_NODE* node) {
+    record_post(node);
+    zn_3d_render_context.lights_pending = 0;
+  };
+  zn_3d_render_context.lights_pending = 0;
+  zn_3d_world_render(&world);
+  ASSERT_EQ(call_names(), (std::vector<std::string>{"pre 0", "post 0", "pre 1", "post 1"}));
+  EXPECT_EQ(calls[0].lights_pending, 1);
+  EXPECT_EQ(calls[2].lights_pending, 1);
+}
+
+TEST_F(WorldGl, EitherCallbackMayBeMissing) {
+  const int pre_only = add(0);
+  const int post_only = add(ZN_3D_NODE_TRANSLUCENT);
+  const int neither = add(0);
+  zn_3d_world_get_node_pointer(&world, pre_only)->post_draw = nullptr;
+  zn_3d_world_get_node_pointer(&world, post_only)->pre_draw = nullptr;
+  zn_3d_world_get_node_pointer(&world, neither)->pre_draw = nullptr;
+  zn_3d_world_get_node_pointer(&world, neither)->post_draw = nullptr;
+  zn_3d_world_render(&world);
+  // The translucent node has its one callback run in both passes.
+  EXPECT_EQ(call_names(), (std::vector<std::string>{"pre 0", "post 1", "post 1"}));
+  EXPECT_FALSE(folder.read("error.txt").has_value());
 }
 
 TEST_F(WorldGl, TwentyOverridesStopTheRender) {
   add(ZN_3D_NODE_TRANSLUCENT);
   const int n = add(0);
   add(0);
-  // The limit itself is already too many. Node 0 is called, the render stops at node 1 before its
-  // callback, node 2 is not reached, and translucent node 0 gets no second call.
+  // The limit itself is already too many. Node 0 has its turn, the render stops at node 1 before
+  // either callback, node 2 is not reached, and translucent node 0 gets no second turn.
   zn_3d_world_get_node_pointer(&world, n)->num_reference_matrices = ZN_3D_WR_MAX_BACK_MATRICES;
   zn_3d_world_render(&world);
-  EXPECT_EQ(drawn, (std::vector<int>{0}));  // no further nodes, no translucent pass
+  // No further nodes, no translucent pass.
+  EXPECT_EQ(call_names(), (std::vector<std::string>{"pre 0", "post 0"}));
   EXPECT_NE(folder.read("error.txt").value_or("").find(
                 "zn_3d_world_render: node->num_reference_matrices>=ZN_3D_WR_MAX_BACK_MATRICES"),
             std::string::npos);
@@ -123,6 +198,8 @@
   // get their defaults too. Number 21 equals the node count and is the first one refused.
   zn_3d_world_get_node(&world, &copy, 20);
   EXPECT_EQ(copy.scale[2], 1.0f);
+  // The add takes no post callback, so a new node has to start without one.
+  EXPECT_TRUE(copy.post_draw == nullptr);
   zn_3d_world_get_node(&world, &copy, 21);
   EXPECT_NE(folder.read("error.txt").value_or("").find("zn_3d_world_get_node: out of range"), std::string::npos);
 }
@@ -165,16 +242,23 @@
 TEST_F(WorldGl, SetNodeCopiesTheWholeNodeInAndWrongNumbersAreReported) {
   const int n = add(0);
   ZN_3D_NODE node{};
-  // Read first, so that writing the node back changes only the two fields set below. A zero-filled
-  // node would lose its callback, and nothing would be drawn for that reason instead of the hidden
+  // Read first, so that writing the node back changes only the two fields set next. A zero-filled
+  // node would lose its callbacks, and nothing would be drawn for that reason instead of the hidden
   // flag.
   zn_3d_world_get_node(&world, &node, n);
+  EXPECT_TRUE(node.post_draw == record_post);
   node.position[1] = 7;
   node.flags = ZN_3D_NODE_HIDDEN;
   zn_3d_world_set_node(&world, &node, n);
   EXPECT_EQ(zn_3d_world_get_node_pointer(&world, n)->position[1], 7.0f);
   zn_3d_world_render(&world);
-  EXPECT_TRUE(drawn.empty()) << "the hidden flag came in with the node";
+  EXPECT_TRUE(calls.empty()) << "the hidden flag came in with the node";
+  // Shown again but without its post callback; both changes have to come in with the copy.
+  node.flags = 0;
+  node.post_draw = nullptr;
+  zn_3d_world_set_node(&world, &node, n);
+  zn_3d_world_render(&world);
+  EXPECT_EQ(call_names(), (std::vector<std::string>{"pre 0"}));
   // The world holds only node 0, so 3 is past the end.
   zn_3d_world_set_node(&world, &node, 3);
   EXPECT_EQ(zn_3d_world_get_node_pointer(&world, -1), nullptr);
